The Preview Mix window tests leave parts of the window's job unchecked. They look at a few frames soon after opening, so a fault late in the turn, or where it starts over, would pass. After one ship is dropped, only one untouched slot is compared. Loading a whole set while the window is open is not covered, and neither is a mix whose set has gone from the disk.

Please cover a complete turn in all eight slots, the untouched slots after a drop, a whole set loaded and undone, and the message for a missing set. Existing checks should stay as strict.

The preview's purpose is to show the mix turning as Save would write it, so the tests should compare pictures over the whole turn and for the ways a mix can change. In the check that follows the drop, the test waits until `preview.frame` differs from `dropped`, then compares slot 6 with the set's sheet and slot 5 with the game's sheet. That is one changed slot, one unchanged slot and whichever frame the timer has reached.

The narrow part is the unchanged side. If the drop also disturbed slot 2, nothing after it would notice, because only `box(5)` is compared with `kGameSeed`. The bold check has the same limit: it confirms that `lblSlot(6)` is bold, but a window that made every name bold would pass it too. I replace the single comparison with a loop over the other seven slots, which checks that each picture is the game's and that each name is not bold. Slot 5 is still among them, so nothing is loosened.

The second gap is the turn itself. A slot turns through 40 frames at 100 ms each, so a full turn in real time takes about four seconds. A test that waits for the timer would therefore be slow, and it could miss a frame whenever the machine is busy. I want every frame seen exactly once, which rules out waiting on the event loop for this case.

The core already offers a way to do that. `tmrTurn_Timer` is a public handler of `frmPreviewMix`, and `refresh` is public on `PreviewMixView`. Calling one after the other does what a timer tick should do: the core follows the mix and moves on, then the view copies the core's state. I put the pair into `tickPreview` on `GameAndAlpha`. The real timer is still covered by the existing test, which waits for it, so ticking by hand adds to that coverage and replaces none of it.

The starting frame needs care. The toolkit timer runs as soon as the window is open, and the shell may let events run while a modeless window appears, so I do not assume that the turn begins at 0. The test remembers `first` and expects `(first + tick) % 40` after each tick. Within the loop no event is processed, so the window's own timer should not add a tick of its own.

With `first` at 0, tick 39 gives frame 39 and tick 40 gives `40 % 40`, which is 0. With `first` at 1, tick 39 gives `40 % 40`, again 0, and tick 40 gives 1. Either way the loop crosses the wrap from 39 to 0 once and visits each frame once. A core that counted on to 40 would fail the `ASSERT_EQ`, and a view that drew the wrong cell of the band would fail the picture comparison on that frame.

Comparing all eight boxes is wanted in each of the new tests, so it becomes `previewShowsSheet`, which takes a seed and uses the preview's present frame. It reuses `ShowsEnlargedFrame` for the pixels and puts the slot number in front of that helper's message, so a failure names both the slot and the pixel. It returns an `AssertionResult`, which lets the caller add the frame or use it with either `ASSERT_TRUE` or `EXPECT_TRUE`.

Opening the window is needed repeatedly as well. The undo and redo test triggers `mnuPreviewMix` and casts the result of `viewOf` in two lines, and three more tests would repeat them. I move those two lines into `openPreview` and let the undo test call it. The `ASSERT_NE(window, nullptr)` that follows stays where it is, so a missing view is still reported there.

A whole set is the largest change a player can make in one step, and it touches all eight slots. The fixture has one set, Alpha, so it should be in row 0, and `cmdAll_Click(0)` loads it. After one tick every box should show its own ship from `kSetSeed` and all eight names should be bold. After `mnuUndo_Click` and another tick, the boxes should be back to `kGameSeed` with no bold name. The history records the steps of the mix, and I take a whole-set load to be one of them, so one undo should be enough.

The example values make the difference clear. At frame 4 after the load, box 2 must show frame 4 of ship 2 from the sheet of seed 3; after the undo and one tick it must show frame 5 of ship 2 from the sheet of seed 7. A preview that kept its old bands after the undo would still show seed 3 and fail. The present undo test would see that in slot 6 alone, because it never loads more than the Leviathan.

The last case is a mix that cannot be composed. `frmPreviewMix` has `lblProblem` for this: it says why the mix cannot be shown and is empty when it can be. To reach that state I drop the Leviathan on slot 6, delete the folder `Shipsets/Alpha`, and then open the window, which composes afresh. I check that the folder exists before I remove it, because `removeRecursively` also succeeds on a folder that is not there, and a wrong path would otherwise surface later as a confusing failure.

I do not fix the wording of the message. The test expects the caption to be non-empty and the label to show the same text, passed through `DisplayText` because a label may show line ends differently. The label's object name is probably `lblProblem`, as the other controls in this window carry their core names, and an `ASSERT_NE` guards the lookup. What the boxes show during the failure is not something the header promises, so I leave it unasserted.

Recovery matters as much as the message. Undoing the drop leaves only the game's ships, so the missing set no longer counts, and the next tick should compose successfully. I expect the caption and the label to be empty and all eight boxes to show the game. A window that kept an old message on screen would fail here even if its pictures were right.

I leave colourings out. A coloured slot has no expected picture in `SheetPixel`, so a test would have to repeat the recolouring or compare the view with the core's own bands, and that deserves its own helper. The only new include is `<QDir>`, for deleting the set folder, and the comment at the top of the tests gains the new subjects. No program code changes, because these tests describe behaviour that the headers already state.

@@ -1,10 +1,12 @@
 // The Preview Mix window on the desktop: opened from the View menu through the Qt shell, drawn
 // enlarged from the core's frames, turned by its own timer and closed by its title-bar button.
+// It shows the whole turn, follows a whole set and its undo, and says why a mix cannot be shown.
 #include "DesktopProgram.h"
 #include "app/frmPreviewMix.h"
 #include "ui/PreviewMixView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,27 @@
         main.DragEnded();
         desktop->view->refresh();
     }
+    // The preview opened from the View menu: its view, nullptr when the shell shows none.
+    PreviewMixView* openPreview() const {
+        desktop->view->findChild<QAction*>(QStringLiteral("mnuPreviewMix"))->trigger();
+        return qobject_cast<PreviewMixView*>(desktop->shell.viewOf(*desktop->main.previewMix));
+    }
+    // One tick of the open preview, run by hand: the core's handler, then the view redrawn.
+    void tickPreview(PreviewMixView& window) const {
+        desktop->main.previewMix->tmrTurn_Timer();
+        window.refresh();
+    }
+    // Whether every box shows the preview's present frame of its own ship of MakeSheet(seed).
+    ::testing::AssertionResult previewShowsSheet(const PreviewMixView& window, int seed) const {
+        for (int k = 0; k < kSlotCount; ++k) {
+            auto* box = window.findChild<PixelBox*>(QStringLiteral("picSlot(%1)").arg(k));
+            const ::testing::AssertionResult shown = ShowsEnlargedFrame(
+                box, window.zoom(), seed, k, desktop->main.previewMix->frame);
+            if (!shown)
+                return ::testing::AssertionFailure() << "slot " << k << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ProgramFolder folder;
     std::unique_ptr<DesktopProgram> desktop;
 };
@@ -107,7 +130,13 @@
     const int dropped = preview.frame;
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.frame != dropped; }, 2000));
     EXPECT_TRUE(ShowsEnlargedFrame(box(6), window->zoom(), kSetSeed, 3, preview.frame));
-    EXPECT_TRUE(ShowsEnlargedFrame(box(5), window->zoom(), kGameSeed, 5, preview.frame));
+    for (int k = 0; k < 8; ++k) {
+        if (k == 6) continue;
+        EXPECT_TRUE(ShowsEnlargedFrame(box(k), window->zoom(), kGameSeed, k, preview.frame))
+            << "slot " << k;
+        const auto* name = window->findChild<TextLabel*>(QStringLiteral("lblSlot(%1)").arg(k));
+        EXPECT_FALSE(name->font().bold()) << "slot " << k;
+    }
     EXPECT_TRUE(window->findChild<TextLabel*>(QStringLiteral("lblSlot(6)"))->font().bold());
 
     // The title-bar button closes it and stops its timer; the menu opens it afresh.
@@ -137,8 +166,7 @@
     const SlotRecord dropped = main.app.SlotAssignment[6];
     ASSERT_NE(dropped, SlotRecord{});
 
-    desktop.view->findChild<QAction*>(QStringLiteral("mnuPreviewMix"))->trigger();
-    auto* window = qobject_cast<PreviewMixView*>(desktop.shell.viewOf(*main.previewMix));
+    PreviewMixView* window = world.openPreview();
     ASSERT_NE(window, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -158,6 +186,73 @@
     EXPECT_TRUE(main.previewMix->visible);
 }
 
+// A whole turn, ticked by hand with no event let through, so that the window's own timer adds
+// no tick: forty frames in every box, the last followed by the first.
+TEST(PreviewMixView, TurnsThroughFortyFramesAndStartsOver) {
+    const GameAndAlpha world;
+    ASSERT_TRUE(world.desktop->exposed());
+    PreviewMixView* window = world.openPreview();
+    ASSERT_NE(window, nullptr);
+    const frmPreviewMix& preview = *world.desktop->main.previewMix;
+    const int first = preview.frame;
+    for (int tick = 1; tick <= 40; ++tick) {
+        world.tickPreview(*window);
+        ASSERT_EQ(preview.frame, (first + tick) % 40);
+        ASSERT_TRUE(world.previewShowsSheet(*window, kGameSeed)) << "frame " << preview.frame;
+    }
+}
+
+// A whole set loaded while the preview is open shows in all eight slots from the next tick on,
+// and so does its undo.
+TEST(PreviewMixView, FollowsAWholeSetAndItsUndo) {
+    const GameAndAlpha world;
+    ASSERT_TRUE(world.desktop->exposed());
+    PreviewMixView* window = world.openPreview();
+    ASSERT_NE(window, nullptr);
+    auto boldNames = [&] {
+        int count = 0;
+        for (int k = 0; k < kSlotCount; ++k)
+            if (window->findChild<TextLabel*>(QStringLiteral("lblSlot(%1)").arg(k))->font().bold())
+                ++count;
+        return count;
+    };
+
+    world.desktop->main.cmdAll_Click(0);
+    world.tickPreview(*window);
+    EXPECT_TRUE(world.previewShowsSheet(*window, kSetSeed));
+    EXPECT_EQ(boldNames(), kSlotCount);
+
+    world.desktop->main.mnuUndo_Click();
+    world.tickPreview(*window);
+    EXPECT_TRUE(world.previewShowsSheet(*window, kGameSeed));
+    EXPECT_EQ(boldNames(), 0);
+}
+
+// A mix with a ship of a set gone from the disk cannot be shown: the window says why, until the
+// mix does without that set.
+TEST(PreviewMixView, SaysWhyAMixCannotBeShownUntilItCan) {
+    const GameAndAlpha world;
+    ASSERT_TRUE(world.desktop->exposed());
+    world.dropLeviathanOnSlot6();
+    QDir alpha(world.folder.file(QStringLiteral("Shipsets/Alpha")));
+    ASSERT_TRUE(alpha.exists());
+    ASSERT_TRUE(alpha.removeRecursively());
+
+    PreviewMixView* window = world.openPreview();
+    ASSERT_NE(window, nullptr);
+    const frmPreviewMix& preview = *world.desktop->main.previewMix;
+    const auto* problem = window->findChild<TextLabel*>(QStringLiteral("lblProblem"));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(preview.lblProblem.caption.isEmpty());
+    EXPECT_EQ(problem->text(), DisplayText(preview.lblProblem.caption));
+
+    world.desktop->main.mnuUndo_Click();
+    world.tickPreview(*window);
+    EXPECT_TRUE(preview.lblProblem.caption.isEmpty());
+    EXPECT_TRUE(problem->text().isEmpty());
+    EXPECT_TRUE(world.previewShowsSheet(*window, kGameSeed));
+}
+
 // The largest whole factor up to 3 at which the window, with a title bar and frame, fits the
 // screen's free area.
 TEST(PreviewMixView, TakesTheLargestFactorThatFitsTheScreen) {
